The killed-station tests can pass without ever interrupting anything. When a station finishes before its random kill moment, the round goes on as if it had been killed, and nothing keeps several rounds from striking the same stretch of the run. A station that never starts, or still runs after the five-minute limit, also counts as a success.

Make each round rest on a real interruption, spread the rounds over the length of the run, and report such stations as failures. Running import, prepare or save again after a complete run should have tests of its own.

The killed tests exist to show that a unit of work cut short and run again leaves what one whole run leaves. That claim only means something if the first run was really cut short. Today none of the three tests makes sure of it: each stores the result of the killed run in `killed` and ends the round with `Q_UNUSED(killed)`. The comment in `killedImport` even admits that the import may have ended before its kill point.

The cause is in `killPoint`. It draws one number below the time of the whole run, and that time is measured on a different process. The next run can easily be faster, for instance because files are already cached. Suppose the whole run takes 1500 ms, the draw is 1400, and the second process ends after 1200 ms. `waitForFinished(1400)` returns true, no kill is sent, and the round only checks a second run after a complete one.

The draws are also independent of each other. With `rounds()` at 3, all three points can fall in the first third of the run, where the station has probably done little more than start and connect. The later part, where I would expect most of the writing, then goes untested on that occasion, and the log line is the only trace of it.

A second weakness lies in `finish`, and the new logic would depend on it. The exit code is taken from `exitCode()` whenever `exitStatus()` is `NormalExit`. `QProcess` holds `NormalExit` and 0 until a process has actually ended, so a program that fails to start, or one still running when the 300000 ms wait expires, is read as a run that returned 0. The comment on `Run::exitCode` promises that -1 cannot be mistaken for a station's code, but these two cases never reach -1.

I therefore start with `finish`. A process has ended when its state is `NotRunning` and its error is not `FailedToStart`. I can't use the return value of the last `waitForFinished` for this, because that call returns false for a process which an earlier wait has already seen finish. Only an ended process that did not crash gives its own code; everything else keeps -1. When the process has not ended, its error string goes into the output, since the failure message would otherwise often be empty.

The `killed` flag needs the same care. Setting it when the kill is sent is slightly too early, because the station may exit normally between the timeout and the signal. I set it only if a kill was sent and the process ended with `CrashExit`. A station that slips out in that short gap then counts as finished, and one that never started is not taken for a killed one.

For the spread, I give every round its own part of the run. `killPoint` takes the round number and draws between `range * round / rounds()` and `range * (round + 1) / rounds()`. For a 1500 ms run and three rounds, that gives 0 to 499, 500 to 999 and 1000 to 1499, where today each round draws from 0 to 1499. For an 8 ms run the existing minimum of 20 still applies, and the parts are 0 to 5, 6 to 12 and 13 to 19. With a single round, as on a server, the part is the whole range, so nothing changes there.

A point in the last part will still miss at times, so a miss has to lead to another try. The simplest answer would be to assert `killed` and let the test fail, but that would make the suite depend on the machine's load. Skipping the round would be just as poor, as it hides the same gap. I prefer a helper, `interrupted`, that sets the database up again and kills earlier until a kill lands.

The next point is three quarters of the smaller of the missed point and the time the missed run really took. In the example above, the miss at 1400 ms with a run of 1200 ms leads to a second try at 900 ms, which is well inside a run of that length and still in its later half. Halving would also end, but it would move late points to the early part sooner. The point shrinks at every miss and reaches 0, where the station is killed as soon as it has been started. If even that does not interrupt it, the helper stops with `qFatal`, so the loop cannot go on forever.

Each try must begin from the same state, otherwise a retry would work on a database that is already complete. The helper therefore takes a function that makes the starting point, and calls it before every try. For the import this is a new database and a new terminal file, for the preparation a database with the week imported, and for the save another copy of the prepared one. I carry the database and the file together in a small struct, `Job`, because only the import has a file. `std::function` needs the `<functional>` header.

A missed run that returns an error, or that crashes by itself, is a defect and not a reason to try again. The helper ends the test program there too, with the exit code and the output. That is how `preparedDatabase` already treats its own failures, for the reason its comment gives: `QVERIFY` can't return from a function that has a result. I split the import step out of `preparedDatabase`, so that the preparation rounds use the same checked set-up, and the exit code of that import is still checked.

Retrying has one cost that I must make good. A miss used to exercise, by accident, a second run after a complete one, and the comment in `killedImport` states what is expected then: the second run must add nothing. I turn that accident into three tests that always cover it. `repeatedImport` runs the import twice on one file and checks the clock-ins, the empty file and the backup copy after each run. `repeatedPreparation` and `repeatedSave` take the rows after the first run and compare them after the second.

These expectations are not new demands on the station program. The present rounds already require exit code 0 and the same rows when the first run has ended by itself. Every kill point also stays in the range that `killPoint` can draw from now, including the points after a miss, because they only get smaller. `repeatedPreparation` keeps the check that more than 8 entries exist, so that two empty results can't pass as equal.

The price is time: a miss costs one more set-up, and the repeated tests add three short scenarios. I accept that, because in return every round that passes contains an interrupted run. The log names the unit, the point and the length of the whole run for each kill, and it reports misses as well, so a failure at a particular moment can be traced to where in the run it happened. The comments that describe a single random kill also have to follow the new behaviour.

@@ -2,21 +2,25 @@
  * Runs the station program as child processes that import a terminal file, prepare a month or save
  * a period, and checks what they leave in the database. The helpers build a database and a
  * terminal file, start and finish the processes, and turn query results into string lists. The
- * killed tests time one whole run, kill another at a random moment within that time, run it again
- * and compare. The two-station tests start both processes before waiting for either, and are
- * skipped without a server. Each stage needs the one before it: import, then prepare, then save.
+ * killed tests time one whole run, kill others at a random moment in each part of that time, run
+ * the unit again and compare; a run that ends before its kill is replaced by another. The repeated
+ * tests run a unit again after a whole run. The two-station tests start both processes before
+ * waiting for either, and are skipped without a server. Each stage needs the one before it:
+ * import, then prepare, then save.
  */
 #include <QtTest>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <functional>
 #include "suite/QzSchema.h"
 #include "suite/QzSql.h"
 #include "tests/support/TestDb.h"
 
 // Units of work in processes of their own (tests/support/station.cpp) on one database: killed
-// at a random point and run again, each leaves what one whole run leaves; on a server, two
+// at a random point and run again, each leaves what one whole run leaves, and so does a second
+// run after a whole one; on a server, two
 // workstations running the same unit at once leave what one leaves too.
 class TestStations : public QObject
 {
@@ -24,11 +28,11 @@
 
     struct Run
     {
-        // Stays -1 when the process crashed or was killed, so it can't be mistaken for a code the
-        // station returned.
+        // Stays -1 when the process crashed, was killed, never started or did not end within the
+        // limit, so it can't be mistaken for a code the station returned.
         int exitCode = -1;
-        // True only when the time ran out first; a run that ended before its kill point leaves it
-        // false.
+        // True only when the kill ended the process; a run that ended by itself leaves it false,
+        // even when it did so just before the signal reached it.
         bool killed = false;
         // Measured from the caller's timer, not from the start of this process.
         qint64 ms = 0;
@@ -54,16 +58,25 @@
     static Run finish(QProcess *p, QElapsedTimer &t, int killAfterMs = -1)
     {
         Run r;
+        bool killSent = false;
         if (killAfterMs >= 0 && !p->waitForFinished(killAfterMs)) {
             p->kill();  // SIGKILL: no handler runs, as when the power goes
-            r.killed = true;
+            killSent = true;
         }
         // Also needed after a kill: the process must be really gone before the next run opens the
         // same database. The limit is five minutes.
         p->waitForFinished(300000);
         r.ms = t.elapsed();
-        r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        // QProcess holds a normal exit with code 0 until a process has ended, so one that never
+        // started or still runs would pass for a success. The result of the wait above can't tell:
+        // it is false also for a process that an earlier wait saw finish.
+        const bool ended = p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart;
+        const bool crashed = p->exitStatus() == QProcess::CrashExit;
+        r.killed = killSent && ended && crashed;
+        r.exitCode = ended && !crashed ? p->exitCode() : -1;
         r.output = QString::fromLocal8Bit(p->readAll());
+        if (!ended)
+            r.output += QStringLiteral("the station did not run to its end: ") + p->errorString();
         delete p;
         return r;
     }
@@ -209,15 +222,21 @@
             QStringLiteral("SELECT DQUGDATE, IQUGOREORARIO, IQUGORELAVORATE, IQUGSALDO FROM TQUG_QUADGIORN "
                            "WHERE IANAID = 1001 AND DDELETE IS NULL ORDER BY 1")});
     }
-    // The database ready for the save: the demo week imported and the month prepared.
-    static QzDbConfig preparedDatabase()
-    {
-        // Failures here end the whole test program with qFatal, since QVERIFY can't return from a
-        // function that has a result.
+    // The database ready for the preparation: the demo week imported.
+    static QzDbConfig importedDatabase()
+    {
+        // Failures here and in the helpers below end the whole test program with qFatal, since
+        // QVERIFY can't return from a function that has a result.
         const QzDbConfig cfg = database();
         const Run imp = run(QStringLiteral("import"), cfg, terminalFile(QStringLiteral("week.dat"), 5));
         if (imp.exitCode != 0)
             qFatal("import: %s", qPrintable(imp.output));
+        return cfg;
+    }
+    // The database ready for the save: the demo week imported and the month prepared.
+    static QzDbConfig preparedDatabase()
+    {
+        const QzDbConfig cfg = importedDatabase();
         const Run prep = run(QStringLiteral("prepare"), cfg);
         if (prep.exitCode != 0)
             qFatal("prepare: %s", qPrintable(prep.output));
@@ -240,19 +259,54 @@
         copy.location = cfg.isEmbedded() ? path : cfg.location.left(cfg.location.size() - cfg.databasePath().size()) + path;
         return copy;
     }
-    static int killPoint(qint64 wholeMs)
-    {
-        // The upper bound is excluded: a whole run of 1500 ms gives 0 to 1499, and one of 8 ms
-        // gives 0 to 19. The point is logged because it differs at each run.
-        const int ms = QRandomGenerator::global()->bounded(int(qMax<qint64>(20, wholeMs)));
-        qInfo("killed after %d ms of %lld", ms, wholeMs);
-        return ms;
+    // A random moment of the run. Each round has a part of the run to itself, so the kills of one
+    // test can't all fall at its start.
+    static int killPoint(qint64 wholeMs, int round)
+    {
+        // The upper bound is excluded: with three rounds a whole run of 1500 ms gives 0 to 499,
+        // 500 to 999 and 1000 to 1499, and one of 8 ms gives 0 to 5, 6 to 12 and 13 to 19.
+        const qint64 range = qMax<qint64>(20, wholeMs);
+        const int from = int(range * round / rounds());
+        const int to = int(range * (round + 1) / rounds());
+        return QRandomGenerator::global()->bounded(from, to);
+    }
+
+    // What one run works on; the file is empty for prepare and save.
+    struct Job
+    {
+        QzDbConfig cfg;
+        QString file;
+    };
+    // Runs the unit and kills it, and returns what the killed run worked on. A run that ended
+    // before its kill point shows nothing about kills, so another is started and killed earlier.
+    // Every try calls ready for a new starting point, as the missed run has done all its work.
+    static Job interrupted(const QString &mode, qint64 wholeMs, int round, const std::function<Job()> &ready)
+    {
+        int killMs = killPoint(wholeMs, round);
+        for (;;) {
+            const Job job = ready();
+            const Run r = run(mode, job.cfg, job.file, killMs);
+            if (r.killed) {
+                // The point is logged because it differs at each run.
+                qInfo("%s killed after %d ms of %lld", qPrintable(mode), killMs, wholeMs);
+                return job;
+            }
+            // A run left to itself must succeed, and a kill right at the start can't come too late.
+            if (r.exitCode != 0 || killMs == 0)
+                qFatal("%s not killed at %d ms, exit code %d: %s", qPrintable(mode), killMs, r.exitCode,
+                       qPrintable(r.output));
+            qInfo("%s ended after %lld ms, before its kill at %d", qPrintable(mode), r.ms, killMs);
+            // Three quarters of the time the missed run took: still late in the run, and smaller at
+            // each miss, down to 0.
+            killMs = int(qMin<qint64>(killMs, r.ms) * 3 / 4);
+        }
     }
 
     qint64 m_prepareMs = 0;
 
     static bool onServer() { return !TestDb::serverLocation().isEmpty(); }
-    // Kills per test: the server's run repeats the embedded one, once is enough there.
+    // Kills per test, and the parts a run is divided into for them: the server's run repeats the
+    // embedded one, once is enough there.
     static int rounds() { return onServer() ? 1 : 3; }
 
 private slots:
@@ -263,22 +317,19 @@
         const Run whole = run(QStringLiteral("import"), database(), terminalFile(QStringLiteral("whole.dat")));
         QVERIFY2(whole.exitCode == 0, qPrintable(whole.output));
         for (int round = 0; round < rounds(); ++round) {
-            // Every round needs a new database and a new file, as an import empties the file it
+            // Every try needs a new database and a new file, as an import empties the file it
             // has read.
-            const QzDbConfig cfg = database();
-            const QString file = terminalFile(QStringLiteral("kill%1.dat").arg(round));
-            const Run killed = run(QStringLiteral("import"), cfg, file, killPoint(whole.ms));
+            const Job job = interrupted(QStringLiteral("import"), whole.ms, round, [round] {
+                return Job{database(), terminalFile(QStringLiteral("kill%1.dat").arg(round))};
+            });
             // Works on whatever the killed run left in the database, the file and its backup copy.
-            const Run again = run(QStringLiteral("import"), cfg, file);
+            const Run again = run(QStringLiteral("import"), job.cfg, job.file);
             QVERIFY2(again.exitCode == 0, qPrintable(again.output));
-            QCOMPARE(clockIns(cfg), expectedClockIns(records()));
-            QCOMPARE(QFileInfo(file).size(), 0);
+            QCOMPARE(clockIns(job.cfg), expectedClockIns(records()));
+            QCOMPARE(QFileInfo(job.file).size(), 0);
             // With the file empty, all 7200 records must be in the copy, none lost and none
             // written twice.
-            QCOMPARE(backupRecords(file), records());
-            // Not checked, because the import may have ended before its kill point; the second run
-            // must then add nothing.
-            Q_UNUSED(killed);
+            QCOMPARE(backupRecords(job.file), records());
         }
     }
 
@@ -294,13 +345,12 @@
         // 5 entries even with no data, so at least four more rows are required.
         QVERIFY(expected.size() > 8);
         for (int round = 0; round < rounds(); ++round) {
-            const QzDbConfig cfg = database();
-            QCOMPARE(run(QStringLiteral("import"), cfg, terminalFile(QStringLiteral("week.dat"), 5)).exitCode, 0);
-            const Run killed = run(QStringLiteral("prepare"), cfg, QString(), killPoint(m_prepareMs));
-            const Run again = run(QStringLiteral("prepare"), cfg);
+            const Job job = interrupted(QStringLiteral("prepare"), m_prepareMs, round, [] {
+                return Job{importedDatabase(), QString()};
+            });
+            const Run again = run(QStringLiteral("prepare"), job.cfg);
             QVERIFY2(again.exitCode == 0, qPrintable(again.output));
-            QCOMPARE(prepared(cfg), expected);
-            Q_UNUSED(killed);
+            QCOMPARE(prepared(job.cfg), expected);
         }
     }
 
@@ -314,13 +364,53 @@
         QVERIFY2(whole.exitCode == 0, qPrintable(whole.output));
         const QStringList expected = saved(ref);
         for (int round = 0; round < rounds(); ++round) {
-            const QzDbConfig cfg = copyOf(before);
-            const Run killed = run(QStringLiteral("save"), cfg, QString(), killPoint(whole.ms));
-            const Run again = run(QStringLiteral("save"), cfg);
+            const Job job = interrupted(QStringLiteral("save"), whole.ms, round, [&before] {
+                return Job{copyOf(before), QString()};
+            });
+            const Run again = run(QStringLiteral("save"), job.cfg);
             QVERIFY2(again.exitCode == 0, qPrintable(again.output));
-            QCOMPARE(saved(cfg), expected);
-            Q_UNUSED(killed);
-        }
+            QCOMPARE(saved(job.cfg), expected);
+        }
+    }
+
+    // The killed tests pass over a run that ended before its kill, so the second run after a
+    // whole one is tested here and in the two tests below.
+    void repeatedImport()
+    {
+        const QzDbConfig cfg = database();
+        const QString file = terminalFile(QStringLiteral("repeat.dat"));
+        // The second run finds the file empty and its backup copy full, and must add nothing to
+        // the copy or to the database.
+        for (int i = 0; i < 2; ++i) {
+            const Run r = run(QStringLiteral("import"), cfg, file);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+            QCOMPARE(clockIns(cfg), expectedClockIns(records()));
+            QCOMPARE(QFileInfo(file).size(), 0);
+            QCOMPARE(backupRecords(file), records());
+        }
+    }
+
+    void repeatedPreparation()
+    {
+        const QzDbConfig cfg = preparedDatabase();
+        const QStringList expected = prepared(cfg);
+        // As in killedPreparation: two empty results must not pass for equal ones.
+        QVERIFY(expected.size() > 8);
+        const Run again = run(QStringLiteral("prepare"), cfg);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QCOMPARE(prepared(cfg), expected);
+    }
+
+    void repeatedSave()
+    {
+        const QzDbConfig cfg = preparedDatabase();
+        const Run first = run(QStringLiteral("save"), cfg);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        const QStringList expected = saved(cfg);
+        // Totals added a second time instead of replaced would show here.
+        const Run again = run(QStringLiteral("save"), cfg);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QCOMPARE(saved(cfg), expected);
     }
 
     void twoImportsOfOneFile()
